The unit tests for the daily run should check all the closing figures in the report, not only the error count. The table test says that the report's counts are the log's, yet a report with the wrong number of deactivations, reactivations, ended sessions or postponed steps still passes. For every table run that goes through, these figures and the error count should match the log's count lines. Table runs that are refused, and the run refused by the site check, should report no account changes. The clean run in the site test should report its one creation and one deactivation. Operators read these figures, so they must be right.

The table loop has a comment saying that the report's counts are the log's, but the statement under it does much less. It compares `run.report->Errors` with the number of logins in `c.errors`, which is a string from the table. No other count in the report is read there, and the log's count lines are not used for the report at all.

`RunReport` carries more closing counts than that: `Created`, `Reactivated`, `SessionsEnded`, `Deactivated`, `Errors` and `Pending`. Its header describes them as the closing counts as the run log's summary gives them. That is a clear contract between two outputs of the same run, and the comment in the loop promises to hold it. A mistake in filling any of the fields other than `Errors` goes through the loop unnoticed.

Take a run that deactivates one account and logs "Количество отключенных сотрудников - 1", while its report leaves `Deactivated` at 0. Under the present lines the log matches `c.lines`, the error list matches `c.errors`, `Errors` is right, and the row passes. Under the new lines `CountAfter` finds the label in that log line and returns 1. The comparison is then 0 against 1, and the row fails with the case name and the label in the message.

I could add the expected figures to each row as new fields. That would make every row longer and repeat numbers that the expected log lines already contain, so the two could drift apart. Reading the number out of the log states the contract directly: whatever the log says, the report must say too. The log text itself is already compared with `c.lines`, so a wrong number in the log does not become the accepted truth.

The pairs of label and field go into one small array, `kReportCounts`, with a pointer to member for each field. The loop then needs a single `EXPECT_EQ`, and a further count would be one more entry. Each label is only the part of the sentence just before the number, which is enough to tell the count lines apart. `CountAfter` searches `counts`, the lines without the four closing lists, so a list heading with similar words cannot be taken for a count.

A missing line has to mean something as well. The lines for reactivated accounts, ended sessions and postponed steps are probably written only when there is something to count, so `CountAfter` returns 0 when no line holds the label. For example, in a run without a reactivation line, a report with `Reactivated` at 1 passes today and fails under the new lines, because 1 is compared with 0. If a line that should always be there disappears, the comparison of `counts` with `c.lines` reports it separately.

Refused runs need their own treatment, because they leave the loop body through `continue` before any count is compared. Such a run has changed nothing, so its report must show 0 for `Created`, `Reactivated`, `Deactivated` and `SessionsEnded`. The mistake worth catching is a guard that counts the accounts it would have deactivated and lets that number reach the report. I leave `Errors` out of this check: a refused run prints no closing error list, and whether faults already found in the staff file count there is not something these tests settle.

The site test has the same gap on a smaller scale. The run refused by the site check is tested for its exit status and for the absence of `Site`, but not for its counts, so it can use the same helper, `ExpectNoChangeCounted`. The report of the clean run there is tested only for its site's version and caller. That run's input is one newcomer and one leaver, so `Created`, `Deactivated` and `SessionsEnded` should each be 1, and `Reactivated`, `Errors` and `Pending` should be 0. The fake directory ends sessions when `VersionNumbers` is at least 9.11. Its default is 9, 12, 2, and setting `Version` to "10.3.1" does not touch those numbers.

The clean run is also where `Created` gets a positive check. I do not put `Created` into `kReportCounts`, because the log probably has no count line for it, and guessing a figure for each row from the recorded calls would test my guess more than the program. The existing comparison of `Errors` with `c.errors` stays, because it ties the report to the entries of the closing error list, while the new one ties it to the log's number. Its comment now says just that.

The helpers use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly; `std::strtoll` comes from `<cstdlib>`, which is already there. The report is held in a `std::optional`, which has no `->*` operator, so the member pointer is applied to `*run.report`. The `ASSERT_TRUE(run.report)` earlier in the loop should make that dereference safe. The comment above the table test also has to mention the counts, since it lists what the loop checks.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,10 +28,42 @@
 using testing::Person;
 using testing::RunHarness;
 
+// A closing count of the report, with the words that stand before the same number in the log.
+struct ReportCount {
+  const char* label;
+  std::int64_t tools::RunReport::*field;
+};
+const ReportCount kReportCounts[] = {
+    {"Количество отключенных сотрудников - ", &tools::RunReport::Deactivated},
+    {"завершёнными сеансами - ", &tools::RunReport::SessionsEnded},
+    {"снова включённых сотрудников - ", &tools::RunReport::Reactivated},
+    {"ошибками - ", &tools::RunReport::Errors},
+    {"до следующего запуска - ", &tools::RunReport::Pending},
+};
+
+// The number after `label` in the first line that holds it. Some count lines are left out of the
+// log when there is nothing to count, so a label found in no line gives 0.
+std::int64_t CountAfter(const std::vector<std::string>& lines, const std::string& label) {
+  for (const auto& line : lines) {
+    const std::size_t at = line.find(label);
+    if (at != std::string::npos) return std::strtoll(line.c_str() + at + label.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// A run refused before any change reports no account as changed.
+void ExpectNoChangeCounted(const tools::RunReport& report, const std::string& name) {
+  EXPECT_EQ(report.Created, 0) << name;
+  EXPECT_EQ(report.Reactivated, 0) << name;
+  EXPECT_EQ(report.Deactivated, 0) << name;
+  EXPECT_EQ(report.SessionsEnded, 0) << name;
+}
+
 // Each case seeds the settings and the directory, runs one harness over its people, then compares
 // three things with the table: the outcome, the directory calls in order, and the "[USERS]" log
 // lines. The heading and site-check lines at the front of the log and the four closing lists at
-// its end are checked separately in the loop below.
+// its end are checked separately in the loop below. So are the report's closing counts, which
+// must be the numbers that the log gives.
 TEST(ProcessUsers, Table) {
   // The start date equals the day the run saves as completed, so a daily run creates this person.
   // "old" below gives only a login and is reached only under create-all, where it is looked up and
@@ -379,13 +413,19 @@
       EXPECT_EQ(lines, c.lines) << c.name;
       // Refused before any change: the state keeps its days and steps.
       EXPECT_FALSE(run.state.saved && run.state.saved->LastCompletedDay) << c.name;
+      ExpectNoChangeCounted(*run.report, c.name);
       continue;
     }
     // Four closing lines follow the counts. The last of them is the error list.
     ASSERT_EQ(lines.size(), c.lines.size() + 4) << c.name << ": the closing lists follow the counts";
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 4), c.lines) << c.name;
+    const std::vector<std::string> counts(lines.begin(), lines.end() - 4);
+    EXPECT_EQ(counts, c.lines) << c.name;
     EXPECT_EQ(testing::ErrorLogins(lines.back()), c.errors) << c.name << ": " << lines.back();
     // The report's counts are the log's.
+    for (const ReportCount& count : kReportCounts) {
+      EXPECT_EQ((*run.report).*(count.field), CountAfter(counts, count.label)) << c.name << ": " << count.label;
+    }
+    // The report counts as many errors as the closing error list has entries.
     EXPECT_EQ(run.report->Errors, static_cast<std::int64_t>(std::count(c.errors.begin(), c.errors.end(), ' ') +
                                                             (c.errors.empty() ? 0 : 1)))
         << c.name;
@@ -427,6 +467,7 @@
     EXPECT_EQ(run.report->ExitStatus, 1);
     // The failed check leaves no site details in the report.
     EXPECT_FALSE(run.report->Site);
+    ExpectNoChangeCounted(*run.report, "refused by the site check");
   }
   {
     RunHarness run;
@@ -439,6 +480,13 @@
     ASSERT_TRUE(run.report && run.report->Site);
     EXPECT_EQ(run.report->Site->Version, "10.3.1");
     EXPECT_EQ(run.report->Site->Caller, "svc-staffsync");
+    // Past the check, the newcomer is created and the leaver deactivated with the sessions ended.
+    EXPECT_EQ(run.report->Created, 1);
+    EXPECT_EQ(run.report->Deactivated, 1);
+    EXPECT_EQ(run.report->SessionsEnded, 1);
+    EXPECT_EQ(run.report->Reactivated, 0);
+    EXPECT_EQ(run.report->Errors, 0);
+    EXPECT_EQ(run.report->Pending, 0);
   }
   {
     RunHarness run;
